A joiner copes badly with a host that is alive but slow. Joining gives up after one fixed time-out even while the host's player table is still arriving, so a big session on a slow line cannot be joined. Joining should go on while new players keep arriving, within a firm upper bound, and still time out when they stop.

When creating a player times out, the caller still gets DPERR_TIMEOUT at the same moment. If the host then creates the player late, that player should be removed from the host again and never shown to the local program as somebody else's.

Two waits on the host have the same flaw: they measure a fixed time and then forget what was asked. `Join` computes one deadline, `options.timeoutMs` from the start, and waits for the phase to leave `Greeting` or for a refusing Welcome. `CreatePlayer` does the same with `m_options.timeoutMs`, and when the wait fails it erases its entry from `m_pending`. Neither handles a host that is working but needs longer.

For `Join`, the deadline covers the whole greeting, including the player table that comes before the join is complete. A session may hold up to 4096 players, each with up to 4096 bytes of data, and the link may be a serial line. Such a table can easily take longer than the default 5000 ms. The joiner then reports DPERR_TIMEOUT although data was still arriving, and trying again ends the same way.

Take 600 players arriving at 100 per second with a time-out of 5000 ms. Under the present lines `wait_until` returns false at 5 seconds, with about 500 players already recorded, and the result is DPERR_TIMEOUT. Under the new lines each look at `m_players.size()` finds more players and moves the deadline to 5 seconds from that look. The join therefore completes at about 6 seconds with DP_OK.

The sign of progress has to be chosen with care. `LastReceiveMs` is tempting, but it counts any completed frame, so a host that only sends keep-alives would hold the caller although the join gets nowhere. The number of known players only rises when the host announces somebody new. A repeated announcement of the same id does not raise it. I therefore extend the deadline on growth of the table and on nothing else, which means that a host silent after the Welcome still times out exactly as it does today.

Growth alone is not a sufficient limit, because a host could send one player every few seconds for hours. `OnWelcome` already limits how far the host's word may stretch our patience, using `HOST_TIMEOUT_STRETCH` times our own time-out. I reuse that product as the ceiling for the join, through one small helper, so both places follow the same rule. With 5000 ms the ceiling is 60 seconds. The caller of `Join` should know that it can now block for that long in the worst case.

A longer join brings a second need. The periodic timer is only started after the wait has succeeded, so during the wait nothing sends keep-alives. That hardly matters while the wait is shorter than one time-out. Once it is longer, a host that already counts us as joined would probably take us for dead in the middle of its own table. The waiting thread therefore sends the keep-alive itself, under the same condition that `Tick` uses. I move that condition into a helper which both call.

These keep-alives must not start too early. Before the table begins, the host may still be expecting our greeting or our key proof, and I should not assume that it accepts another frame there. `m_snapshotBegun` records that the table has begun, so the wait sends a keep-alive only once it is set. Writing to the link while `m_mutex` is held is nothing new, because `CreatePlayer` and `DestroyPlayer` already do it.

The wait also has to wake up between notifications, since the arrival of a player probably does not signal `m_cv`. I let it look again after half the keep-alive interval, at least 20 ms, which is the period the timer uses as well. With a keep-alive of 1000 ms that is every 500 ms. Progress may be noticed up to one such interval late, so a stall can take that much longer to be reported. Growth is checked before the deadline is judged, so players who came in during the last interval still count.

The second flaw is in `CreatePlayer`. Suppose request 7 is answered after 5200 ms with id 42, while the time-out is 5000 ms. The caller gets DPERR_TIMEOUT and the entry is erased. When the answer arrives, `OnCreateResult` finds no entry and returns `Refusal::None`. The host now holds a player that nobody here owns. Its announcement follows, `IsLocalLocked(42)` is false, and the player passes for a stranger. It will probably stay until the connection ends, and it takes up a place in the session.

Waiting longer in `CreatePlayer` would only move the problem, because any deadline can be missed. There is also no id to withdraw at the moment of giving up. So the entry has to outlive the waiter. On a time-out I reset it, which drops the names, the data and above all the `ReceiveSignal` pointer, since the program may free that signal after a failed call. I then mark the entry as abandoned. The mark is a high bit in `Pending::flags`, next to the wire's player flags; the request has been encoded by then, so the bit never travels.

With the mark in place, request 7 ends differently. The late answer finds the abandoned entry, stores id 42 in it and sends the ordinary `DestroyPlayer` frame. The announcement of 42 is recognised and skipped, so the local program never learns of this player. Other participants may still see it come and go. When the host reports 42 as destroyed, the entry is erased. The caller's result and its timing stay as they are, DPERR_TIMEOUT after 5000 ms.

A few late answers need no withdrawal. If the host refused the request, the entry is simply dropped. If the answer carries a reserved id or one already in `m_players`, I drop the entry too and send nothing, because destroying that id could hit a live player of ours. The connection stays open in that case, as it does today for an answer nobody waits for. A second answer to the same abandoned request is ignored. A request with a waiter still gets `Refusal::BadPlayerId` for such an id.

When the session is lost there is nothing left to withdraw, because the host's players of this connection presumably go with it. `LoseLocked` therefore erases the abandoned entries. It must leave the others alone, since a thread in `CreatePlayer` still holds a reference to its own entry and has to wake up to return DPERR_NOCONNECTION. References into a `std::map` survive the erasure of other elements, so this is safe.

A test with a scripted host should pin both halves. For the join: players sent at intervals shorter than the time-out but longer in total must give DP_OK, a table that stops must give DPERR_TIMEOUT, and keep-alives alone must not extend the wait. For the creation: an answer sent after the time-out must bring back a `DestroyPlayer` with the same id, and `Players()` must not contain that id at any point. It still has to be checked that the host reports the destruction to the connection that asked for it, since the abandoned entry of such a player is otherwise only released when the session is lost.

@@ -13,8 +13,95 @@
 
 namespace {
 
-    // How far past our own time-out a host's may stretch our patience.
+    // How far past our own time-out a host may stretch our patience: with the
+    // time-out its Welcome names, and with a player table slow to arrive.
     constexpr uint64_t HOST_TIMEOUT_STRETCH = 12;
+
+    // In Pending::flags beside the wire's player flags, never sent: the caller
+    // of CreatePlayer gave up. The entry stays, so that a player the host
+    // makes after all (a stray) is recognised and taken back.
+    constexpr uint32_t REQUEST_ABANDONED = 0x80000000;
+
+    uint64_t PatienceCeilingMs(uint32_t timeoutMs)
+    {
+        return uint64_t { timeoutMs } * HOST_TIMEOUT_STRETCH;
+    }
+
+    // How often to look whether a keep-alive is due.
+    uint32_t KeepAlivePeriodMs(uint32_t keepAliveMs)
+    {
+        return std::max<uint32_t>(20, keepAliveMs / 2);
+    }
+
+    // Sends a keep-alive when nothing was sent for `keepAliveMs` and nothing
+    // is on its way either.
+    void KeepAliveIfQuiet(Link& link, uint64_t now, uint32_t keepAliveMs)
+    {
+        if (now - std::min(now, link.LastSendMs()) < keepAliveMs || link.QueuedBytes() != 0)
+            return;
+        std::vector<uint8_t> frame;
+        EncodeEmpty(frame, FrameKind::KeepAlive);
+        link.Write(frame);
+    }
+
+    void AskToDestroy(Link& link, DPID id)
+    {
+        std::vector<uint8_t> frame;
+        EncodePlayerGone(frame, FrameKind::DestroyPlayer, { id, 0 });
+        link.Write(frame);
+    }
+
+    // The abandoned request that the host answered with player `id`, or
+    // end(). Known from the late answer until the host reports the player gone.
+    template <class Requests>
+    auto FindStray(Requests& requests, DPID id)
+    {
+        return std::find_if(requests.begin(), requests.end(), [id](const auto& entry) {
+            const auto& request = entry.second;
+            return (request.flags & REQUEST_ABANDONED) && request.done && request.result.id == id;
+        });
+    }
+
+    // How long Join waits: one time-out, begun anew whenever the table
+    // snapshot has brought players not known before, up to a ceiling.
+    // Keep-alives and repeated players do not count, so a host that gets
+    // nowhere is given up after one time-out.
+    class JoinPatience {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit JoinPatience(uint32_t timeoutMs)
+            : m_timeout(timeoutMs)
+        {
+            Clock::time_point start = Clock::now();
+            m_deadline = start + m_timeout;
+            m_ceiling = start + std::chrono::milliseconds(PatienceCeilingMs(timeoutMs));
+        }
+
+        // Takes note of the players known by now; false when the wait is over.
+        bool Continue(size_t playersKnown)
+        {
+            Clock::time_point now = Clock::now();
+            if (playersKnown > m_playersKnown) {
+                m_playersKnown = playersKnown;
+                m_deadline = std::min<Clock::time_point>(now + m_timeout, m_ceiling);
+            }
+            return now < m_deadline;
+        }
+
+        // When to look again: after `periodMs`, or at the deadline if sooner.
+        Clock::time_point NextLook(uint32_t periodMs) const
+        {
+            return std::min<Clock::time_point>(
+                Clock::now() + std::chrono::milliseconds(periodMs), m_deadline);
+        }
+
+    private:
+        std::chrono::milliseconds m_timeout;
+        Clock::time_point m_deadline;
+        Clock::time_point m_ceiling;
+        size_t m_playersKnown = 0;
+    };
 
     QueuedMessage SystemMessage(uint32_t type, const PlayerRecord& p, uint32_t currentPlayers)
     {
@@ -82,12 +169,22 @@
     HRESULT result = DP_OK;
     {
         std::unique_lock lock(client->m_mutex);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-        bool finished = client->m_cv.wait_until(lock, deadline, [&] {
+        auto settled = [&] {
             return client->m_phase != Phase::Greeting
                 || (client->m_welcomed && client->m_welcomeResult != DP_OK);
-        });
-        if (!finished)
+        };
+        // A large table on a slow line takes longer than one time-out: the
+        // wait goes on while the table grows.
+        JoinPatience patience(options.timeoutMs);
+        while (!settled() && patience.Continue(client->m_players.size())) {
+            // The timer does not run yet. Once the snapshot has begun the
+            // host counts us as joined, and would judge us silent.
+            uint32_t keepAlive = client->m_options.keepAliveMs;
+            if (client->m_snapshotBegun)
+                KeepAliveIfQuiet(*link, NowMs(), keepAlive);
+            client->m_cv.wait_until(lock, patience.NextLook(KeepAlivePeriodMs(keepAlive)));
+        }
+        if (!settled())
             result = DPERR_TIMEOUT;
         else if (client->m_welcomed && client->m_welcomeResult != DP_OK)
             result = client->m_welcomeResult;
@@ -106,7 +203,7 @@
     uint32_t period;
     {
         std::lock_guard lock(client->m_mutex);
-        period = std::max<uint32_t>(20, client->m_options.keepAliveMs / 2);
+        period = KeepAlivePeriodMs(client->m_options.keepAliveMs);
     }
     std::weak_ptr<SessionClient> weak = client;
     client->m_timer = loop->StartPeriodic(period, [weak] {
@@ -176,11 +273,7 @@
         m_link->Close();
         return;
     }
-    if (now - std::min(now, m_link->LastSendMs()) >= keepAlive && m_link->QueuedBytes() == 0) {
-        std::vector<uint8_t> frame;
-        EncodeEmpty(frame, FrameKind::KeepAlive);
-        m_link->Write(frame);
-    }
+    KeepAliveIfQuiet(*m_link, now, keepAlive);
     m_link->TrimBuffers();
     // A receiver that read the link itself and has stopped doing so: the
     // loop reads it again, so that the host is heard and its silence judged.
@@ -195,6 +288,9 @@
     m_phase = Phase::Lost;
     for (auto it = m_players.begin(); it != m_players.end();)
         it = it->second.local ? std::next(it) : m_players.erase(it);
+    // No answer comes any more, so there is no stray to take back. Requests
+    // still waited for stay: their waiters remove them.
+    std::erase_if(m_pending, [](const auto& entry) { return (entry.second.flags & REQUEST_ABANDONED) != 0; });
     m_sendChecked.store(0, std::memory_order_relaxed);
     m_cv.notify_all();
     if (wasJoined && !m_closing) {
@@ -347,7 +443,7 @@
         // The host's pace is ours (it judges us silent by it), within a
         // bound of our own: its word must not make us wait for ever on
         // a connection that has died.
-        uint64_t ceiling = uint64_t { m_options.timeoutMs } * HOST_TIMEOUT_STRETCH;
+        uint64_t ceiling = PatienceCeilingMs(m_options.timeoutMs);
         if (welcome.keepAliveMs != 0)
             m_options.keepAliveMs
                 = static_cast<uint32_t>(std::min<uint64_t>(welcome.keepAliveMs, ceiling / 2));
@@ -411,30 +507,49 @@
         return Refusal::Malformed;
     auto it = m_pending.find(msg.requestId);
     if (it == m_pending.end())
-        return Refusal::None; // the waiter gave up
-    if (msg.result == DP_OK) {
-        if (platform::base::IsReservedPlayerId(msg.id) || m_players.contains(msg.id))
+        return Refusal::None; // never asked, or answered before
+    Pending& pending = it->second;
+    bool created = msg.result == DP_OK;
+    bool usableId = !platform::base::IsReservedPlayerId(msg.id) && !m_players.contains(msg.id);
+    if (pending.flags & REQUEST_ABANDONED) {
+        if (pending.done)
+            return Refusal::None; // answered before: its player is being taken back
+        if (!created || !usableId) {
+            // Nothing was made for us; an id that belongs to another player
+            // must not be destroyed on the strength of this answer.
+            m_pending.erase(it);
+            return Refusal::None;
+        }
+        // The waiter gave up and was told so: the player has no owner here.
+        // The entry remembers its id until the host reports it gone.
+        pending.done = true;
+        pending.result = msg;
+        AskToDestroy(*m_link, msg.id);
+        return Refusal::None;
+    }
+    if (created) {
+        if (!usableId)
             return Refusal::BadPlayerId;
         // Registered here, on the loop thread, so that a message for the
         // new player arriving right behind the result finds it.
         PlayerRecord p;
         p.id = msg.id;
-        p.shortName = it->second.shortName;
-        p.longName = it->second.longName;
-        p.data = it->second.data;
-        p.flags = it->second.flags;
+        p.shortName = pending.shortName;
+        p.longName = pending.longName;
+        p.data = pending.data;
+        p.flags = pending.flags;
         p.local = true;
         m_players[msg.id] = p;
         m_sendChecked.store(0, std::memory_order_relaxed);
         // What came before the result was for the players as they were.
         FlushPushesLocked();
-        m_localQueue.AddPlayer(msg.id, it->second.signal);
+        m_localQueue.AddPlayer(msg.id, pending.signal);
         // The announcement with the host's count follows; until then
         // count the new player ourselves.
         ++m_session.currentPlayers;
     }
-    it->second.done = true;
-    it->second.result = msg;
+    pending.done = true;
+    pending.result = msg;
     m_cv.notify_all();
     return Refusal::None;
 }
@@ -447,6 +562,10 @@
     m_session.currentPlayers = msg.currentPlayers;
     if (IsLocalLocked(msg.id))
         return Refusal::None; // our own, announced to the others
+    // Made for a request we gave up, and already being destroyed: it must
+    // not pass for somebody else's player in the meantime.
+    if (FindStray(m_pending, msg.id) != m_pending.end())
+        return Refusal::None;
     // A host announcing more players than any session holds is broken or
     // hostile: it is cut off rather than allowed to grow our table.
     if (!m_players.contains(msg.id) && m_players.size() >= DP_MAX_PLAYERS)
@@ -469,6 +588,9 @@
     PlayerGoneMsg msg;
     if (!ParsePlayerGone(body, msg))
         return Refusal::Malformed;
+    // A stray is gone for good: its abandoned request is settled.
+    if (auto stray = FindStray(m_pending, msg.id); stray != m_pending.end())
+        m_pending.erase(stray);
     m_session.currentPlayers = msg.currentPlayers;
     auto it = m_players.find(msg.id);
     if (it == m_players.end())
@@ -534,12 +656,20 @@
     EncodeCreatePlayer(frame, msg);
     m_link->Write(frame);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.timeoutMs);
-    bool answered
-        = m_cv.wait_until(lock, deadline, [&] { return m_pending[request].done || m_phase == Phase::Lost; });
-    Pending done = std::move(m_pending[request]);
+    bool settled
+        = m_cv.wait_until(lock, deadline, [&] { return pending.done || m_phase == Phase::Lost; });
+    if (!settled) {
+        // The host may still make the player. The entry stays to catch the
+        // late answer (see OnCreateResult), without the signal, which the
+        // caller is free to destroy once we return.
+        pending = Pending {};
+        pending.flags = REQUEST_ABANDONED;
+        return DPERR_TIMEOUT;
+    }
+    Pending done = std::move(pending);
     m_pending.erase(request);
     if (!done.done)
-        return answered ? DPERR_NOCONNECTION : DPERR_TIMEOUT;
+        return DPERR_NOCONNECTION;
     if (done.result.result != DP_OK)
         return done.result.result;
     id = done.result.id;
@@ -556,9 +686,7 @@
     m_localQueue.RemovePlayer(id);
     if (m_phase != Phase::Joined)
         return DP_OK;
-    std::vector<uint8_t> frame;
-    EncodePlayerGone(frame, FrameKind::DestroyPlayer, { id, 0 });
-    m_link->Write(frame);
+    AskToDestroy(*m_link, id);
     return DP_OK;
 }
 
